The ACE text tests spell out the same steps again and again: fill a buffer with '#', call the export, then cut the result at its terminator or compare it with the filling. The buffer sizes 300 and 80 are repeated as bare numbers, and the display string test needs two branches to judge one result. Please state each of these steps in one place, so that the tests read as what they expect and a buffer size can be changed safely. The cases, the checks and what they accept should stay as strict as they are now.

The display string checks and the title checks rest on the same idea. A buffer is filled with '#', an export gets a pointer to it, and the test then looks at what has changed. The idea is sound, because an export that writes nothing leaves a different buffer from one that writes an empty string. The weakness is that the tests carry it out by hand each time, so the mechanics hide the expectations.

For display strings, the pair of `filled(300)` and a `callExport` with a trailing 0 appears three times: in the loop over the cases, in the loop over the declarations and in the check of expression 18. Each of them also builds `std::u16string(buffer.c_str())` to cut the text at the terminator. The number 300 even appears a fourth time, as the expected value for an id out of range. If someone changed the size at the call but not in that comparison, the case would fail for a reason that has nothing to do with the export.

I want one helper, `displayText`, that takes the lookup name and the id, makes a fresh buffer, calls the export and returns the text up to the terminator. The filling becomes a constant, `kUntouchedDisplay`, which serves both as the starting content and as the expected value. Since `filled` then has no use left, the constant takes its place, and the comment about telling "nothing" from "empty" moves to it.

The branch in the display string loop deserves some care. Today an empty `c.text` leads to a comparison of the whole buffer, while any other text is compared only up to the terminator. At first sight the helper loses the whole-buffer comparison, because it always cuts. It does not, because the cut text equals 300 '#' characters exactly when all 300 characters are still '#'. A zero anywhere among them shortens the text, and any other foreign character either appears in the text or lies behind a zero that has already shortened it.

Take `GetExpressionString` with id 36, where the expected text is empty. Under the present lines the buffer stays at 300 '#' characters and equals `filled(300)`. Under the new lines `displayText` finds no terminator inside the filling, returns all 300 characters, and they equal `kUntouchedDisplay`. If the export wrote a lone terminator instead, the present comparison would fail at the first character. The new one would fail as well, because the returned text would be empty. So the two branches can become one comparison, with the expected value chosen from `c.text` or the filling.

I considered a helper that returns the raw buffer and leaves the cutting to the caller. That would keep the branch in the first loop and the repeated `c_str()` conversion in the other places, so most of the duplication would survive. Returning the cut text suits all three uses, since the loop over the declarations wants only a length and the expression check wants only the text itself.

The length check keeps its meaning. If an export wrote nothing, `displayText` would return 300 characters, and `EXPECT_LE(length, 76u)` would fail just as it does now. An empty string still fails `EXPECT_GT(length, 0u)`. The existing comment about the two bounds therefore stays true word for word, and I leave it where it is.

For expression 18, the present line searches for "$(" in the whole buffer but takes the length from the cut text. Searching in the cut text gives the same verdict. A match inside the text has the same position in both, and a text of two or more characters without one still fails. For example, a text of five characters ending in "$(" gives position 3 in either form, and 5 - 2 is 3. The new form is easier to read, because both sides of the comparison now speak about the same string.

The titles need a slightly different helper. These exports receive a size, and the test deliberately compares the whole buffer, so that padding or a write past the given size shows up. Cutting at the terminator would loosen that check, so I do not reuse the display approach here. What repeats is the 80-character filling and the construction of the expected buffer, so `titleBuffer` builds the expected buffer from a title, and a null title gives the untouched filling.

The present code builds the replacement as `std::string(c.title) + '\0'` and overwrites `std::strlen(c.title) + 1` characters with it. The helper copies the same number of characters straight from the title, since its terminator already stands at the end of the C string. For the title "Tile", five characters are replaced and 75 '#' characters remain, both before and after. For an empty title one zero byte is replaced and 79 remain. For a null title all 80 stay.

The last test passes the literal 80 twice as a size and uses it twice more for the filling. I name it `kTitleBufferSize` and give it the type `int32_t`, because every argument of `callExport` after the name goes through `toWord`, which accepts at most 32 bits per value, and a signed 32-bit number is what the literal already is. The value that reaches the exports is therefore unchanged. The hook calls that take no size stay as they are, and all four calls keep sharing one buffer, which must still equal the filling at the end.

No new tests are needed, because the existing cases are what pins the behaviour down. What matters in review is that no case disappears and that the failure messages still carry the lookup and the id, plus the index and the size for titles. The helpers use only `callExport` and the string functions that the tests already rely on, and a failed export lookup is still reported inside `callExport`, since its expectation does not depend on the calling function.

@@ -42,9 +42,18 @@
             << c.lookup << " " << c.item;
 }
 
-// Prefills a buffer with '#', so that an export that writes nothing can be told from one that
-// writes an empty string.
-std::u16string filled(size_t n) { return std::u16string(n, u'#'); }
+// What a display string buffer holds before the call. With the '#' filling, an export that writes
+// nothing can be told from one that writes an empty string.
+const std::u16string kUntouchedDisplay(300, u'#');
+
+// Asks for one display string and cuts the buffer at the terminator the export wrote; the filling
+// behind it is left out. If the export writes nothing, all of kUntouchedDisplay comes back.
+// A fresh buffer for each call keeps one lookup's text from passing as the next one's.
+std::u16string displayText(const char* lookup, int32_t id) {
+    std::u16string buffer = kUntouchedDisplay;
+    callExport(lookup, nullptr, id, buffer.data(), 0);
+    return buffer.c_str();
+}
 
 TEST(AceTexts, DisplayStringsInUtf16AndNothingForIdsOutOfRange) {
     struct Case {
@@ -63,19 +72,11 @@
         {"GetConditionString", 8, u""},
         {"GetExpressionString", 36, u""},
     };
-    // A fresh buffer for each case keeps one lookup's text from passing as the next one's.
     for (const Case& c : cases) {
-        std::u16string buffer = filled(300);
-        callExport(c.lookup, nullptr, c.id, buffer.data(), 0);
-        if (c.text.empty()) {
-            // The whole buffer is compared here, so even a lone terminator written for a bad id
-            // would fail the case.
-            EXPECT_EQ(buffer, filled(300)) << c.lookup << " " << c.id;
-        } else {
-            // Going through c_str() cuts the text at the terminator the export wrote; the '#'
-            // filling behind it is not compared.
-            EXPECT_EQ(std::u16string(buffer.c_str()), c.text) << c.lookup << " " << c.id;
-        }
+        // A bad id must give back the whole filling, so even a lone terminator written for it
+        // would fail the case.
+        const std::u16string& expected = c.text.empty() ? kUntouchedDisplay : c.text;
+        EXPECT_EQ(displayText(c.lookup, c.id), expected) << c.lookup << " " << c.id;
     }
 }
 
@@ -86,21 +87,34 @@
     for (auto [lookup, count] : {std::pair{"GetActionString", 76}, {"GetConditionString", 8},
                                  {"GetExpressionString", 36}}) {
         for (int id = 0; id < count; ++id) {
-            std::u16string buffer = filled(300);
-            callExport(lookup, nullptr, id, buffer.data(), 0);
             // If the export wrote nothing, the length would come out as the full 300 and fail the
             // upper bound, so the two bounds together also prove that a terminated text was
             // written.
-            const size_t length = std::u16string(buffer.c_str()).size();
+            const size_t length = displayText(lookup, id).size();
             EXPECT_GT(length, 0u) << lookup << " " << id;
             EXPECT_LE(length, 76u) << lookup << " " << id;
         }
     }
-    std::u16string buffer = filled(300);
-    callExport("GetExpressionString", nullptr, 18, buffer.data(), 0);
+    const std::u16string text = displayText("GetExpressionString", 18);
     // The first "$(" must sit two characters before the end, which means the text ends with it and
     // has no earlier one.
-    EXPECT_EQ(buffer.find(u"$("), std::u16string(buffer.c_str()).size() - 2) << "a text expression";
+    EXPECT_EQ(text.find(u"$("), text.size() - 2) << "a text expression";
+}
+
+// What a title buffer holds before the call, again filled with '#'.
+constexpr int32_t kTitleBufferSize = 80;
+const std::string kUntouchedTitle(kTitleBufferSize, '#');
+
+// The whole buffer as a title lookup must leave it; a null title stands for nothing written.
+// Only the title and its terminator replace the filling. The remaining '#' characters must
+// survive, which catches an export that pads the buffer or writes past the given size.
+std::string titleBuffer(const char* title) {
+    std::string buffer = kUntouchedTitle;
+    if (title) {
+        const size_t written = std::strlen(title) + 1;
+        buffer.replace(0, written, title, written);
+    }
+    return buffer;
 }
 
 TEST(AceTexts, ParameterTitlesAreCutToTheBufferAndMissingOnesWriteNothing) {
@@ -128,23 +142,20 @@
     // The size counts the terminator: with 5, "Tile height (pixels)" becomes four characters and a
     // zero byte, with 1 just the zero byte, and with 0 not even that.
     for (const Case& c : cases) {
-        std::string buffer(80, '#');
+        std::string buffer = kUntouchedTitle;
         callExport(c.lookup, nullptr, c.id, c.index, buffer.data(), c.size);
-        std::string expected(80, '#');
-        // Only the title and its terminator replace the filling. The remaining '#' characters must
-        // survive, which catches an export that pads the buffer or writes past the given size.
-        if (c.title) expected.replace(0, std::strlen(c.title) + 1, std::string(c.title) + '\0');
-        EXPECT_EQ(buffer, expected) << c.lookup << " " << c.id << " " << c.index << " " << c.size;
+        EXPECT_EQ(buffer, titleBuffer(c.title))
+            << c.lookup << " " << c.id << " " << c.index << " " << c.size;
     }
 }
 
 TEST(AceTexts, ExpressionTitlesAndParameterHooksWriteNothing) {
-    std::string buffer(80, '#');
-    callExport("GetExpressionTitle", nullptr, 12, buffer.data(), 80);
-    callExport("GetParameterString", nullptr, 0, nullptr, buffer.data(), 80);
+    std::string buffer = kUntouchedTitle;
+    callExport("GetExpressionTitle", nullptr, 12, buffer.data(), kTitleBufferSize);
+    callExport("GetParameterString", nullptr, 0, nullptr, buffer.data(), kTitleBufferSize);
     callExport("InitParameter", nullptr, 0, buffer.data());
     callExport("EditParameter", nullptr, 0, buffer.data());
-    EXPECT_EQ(buffer, std::string(80, '#'));
+    EXPECT_EQ(buffer, kUntouchedTitle);
 }
 
 }  // namespace
